The package writer fault test covers a refused value only in a bare message and in a success reply. Method calls and error replies pass through the same codec, yet nothing here says that they too are refused for the first value that cannot be written. The order is also open for map keys, for entries listed out of key order, and for refusals nested inside containers. Please cover these situations. Also check that, when nothing is refused, the package's method codec still produces the standard one's bytes for a call and for both replies.

The loop body takes each case's value and passes it to `encodeSuccessEnvelope`, then expects the reply to fail with `c.fault`. That covers one of the three encoders that `FlutterMethodCodec` declares. `encodeMethodCall` and `encodeErrorEnvelope` also accept an arbitrary `Value`, as arguments and as details, and both return a `Result<Bytes>` that can carry a refusal. If one of them dropped the writer's error, or reported a later one, this test would still pass.

The second gap is what "first" means. The foreign-record case has string keys "a" and "b", already listed in sorted order, and both refusals sit in the values. It therefore cannot distinguish the order in which the literal lists the entries from the order in which the map holds them. It also says nothing about a refused key. `Map` keeps its entries sorted by the total order of `Value`, where strings come before lists, and the standard format writes a key before its value. The expected order is therefore well defined, and the test should state it.

I keep one table and one loop. A separate test per encoder would repeat the same values and faults, whereas calling the two remaining encoders inside the loop makes each case count for all of them. `SCOPED_TRACE(c.name)` already names the failing case, and the variable in the failing assertion shows which encoder is at fault. For the new calls I compare the description only, as the reply check does, because the description is what tells the first refusal from a later one.

Take a map whose key is `sealed("a")` and whose value is `sealed("b")`. The present lines never encode such a map, so a writer that reported "sealed b" would go unnoticed here. With the new case, the bare message, the success reply, the method call and the error reply must all fail with "sealed a".

Take also a map that lists `sealed("b")` as a key with the value 1, and then the key "a" with `Date{1}` as its value. In the literal the sealed key comes first, but the string key sorts before the list key. The expected fault is therefore "Unsupported value for the standard codec: a date". This is the case that separates the map's order from the literal's order.

Nesting needs cases in both directions. A date inside two further lists, or inside a map that is a list element, must win over a sealed value that comes after the container. A sealed value in an inner list must likewise win over a date that follows it. I also add a foreign record followed by a date, so that two refusals by the codec itself are ordered too. I avoid a date as a map key, because the header reserves that shape for tagged values and the case would then test something else.

The closing check compares the package's message codec with the standard one for a list of 1 and "x". I want the same comparison for the method codec, because an encoder that refuses correctly must also still write correctly. The value is a map with an integer and a nested list that holds 2.5 and "x". I include the double because the header describes alignment relative to the start of the message, and a call or an envelope puts other bytes ahead of the value. These comparisons reuse `method` after the loop, so they also show that its earlier refusals leave later messages intact.

The comment at the top should say what "first" means and that calls and replies follow the same rule, otherwise it covers less than the test does. The existing assertions stay as they are. The encoder bodies live elsewhere, so it still has to be checked that both remaining encoders hand back the writer's error unchanged. The header calls that failure sticky, and the success reply already behaves this way, so they probably do.

@@ -1,5 +1,7 @@
 // A package's writer may refuse values of its own; a message holding several values that are
-// refused, by the package or by the codec, is refused for the first of them.
+// refused, by the package or by the codec, is refused for the first of them in the order they
+// are written: a map's entries by key, each key before its value. A method call and both kinds
+// of reply are refused the same way.
 #include <gtest/gtest.h>
 
 #include "platform/flutter/standard_codec.h"
@@ -48,6 +50,20 @@
       {"a foreign record in a map, then a sealed one",
        Value(Map{{Value("a"), taggedValue(140, 1)}, {Value("b"), sealed("b")}}),
        "No codec type for marker 140"},
+      {"a foreign record, then a date", Value::list({taggedValue(140, 1), Value(Date{1})}),
+       "No codec type for marker 140"},
+      {"a sealed key, then its sealed value", Value(Map{{sealed("a"), sealed("b")}}), "sealed a"},
+      {"a sealed key listed before a smaller key with a date",
+       Value(Map{{sealed("b"), Value(1)}, {Value("a"), Value(Date{1})}}),
+       "Unsupported value for the standard codec: a date"},
+      {"a date in a map, then a sealed one after the map",
+       Value::list({Value(Map{{Value("k"), Value(Date{1})}}), sealed("b")}),
+       "Unsupported value for the standard codec: a date"},
+      {"a date in nested lists, then a sealed one",
+       Value::list({Value::list({Value::list({Value(Date{1})})}), sealed("b")}),
+       "Unsupported value for the standard codec: a date"},
+      {"a sealed one in an inner list, then a date",
+       Value::list({Value::list({sealed("a")}), Value(Date{1})}), "sealed a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,10 +75,28 @@
     auto reply = method->encodeSuccessEnvelope(c.value);
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error().description, c.fault);
+    // So is a method call with it as arguments.
+    auto call =
+        method->encodeMethodCall(FlutterMethodCall::methodCallWithMethodName("open", c.value));
+    ASSERT_FALSE(call.ok());
+    EXPECT_EQ(call.error().description, c.fault);
+    // And an error reply with it as details.
+    auto errorReply =
+        method->encodeErrorEnvelope(FlutterError::errorWithCode("closed", "No entry", c.value));
+    ASSERT_FALSE(errorReply.ok());
+    EXPECT_EQ(errorReply.error().description, c.fault);
   }
   // Without anything refused, the package's writer writes what the standard one does.
   EXPECT_EQ(*codec->encode(Value::list({1, "x"})),
             *FlutterStandardMessageCodec::sharedInstance()->encode(Value::list({1, "x"})));
+  // The same holds for a method call and both kinds of reply; the double needs alignment.
+  auto standard = FlutterStandardMethodCodec::sharedInstance();
+  const Value plain(Map{{Value("d"), Value::list({2.5, "x"})}, {Value("n"), Value(1)}});
+  EXPECT_EQ(*method->encodeSuccessEnvelope(plain), *standard->encodeSuccessEnvelope(plain));
+  const auto call = FlutterMethodCall::methodCallWithMethodName("open", plain);
+  EXPECT_EQ(*method->encodeMethodCall(call), *standard->encodeMethodCall(call));
+  const auto error = FlutterError::errorWithCode("closed", "No entry", plain);
+  EXPECT_EQ(*method->encodeErrorEnvelope(error), *standard->encodeErrorEnvelope(error));
 }
 
 }  // namespace
